mozaro_first_frame times a single start-up per invocation. One start-up varies with whatever else the machine is doing, so a lone first_frame_ms is weak ground for comparing two builds.

Add an option `--runs N`, default 1, that starts the program N times in turn. Keep today's result line for each run and, for more than one run, follow them with a line giving the count and the median, smallest and largest first-frame time. Reject a count below 1. Exit with 1 if any run's peak memory cannot be read. Without the option, output and exit status must stay as they are.

The tool exists to say how long a player waits for the window, yet its main function goes straight from reading the options to one session, one start and one printed line. Its exit status is derived from that one run's peak. The figure it prints is therefore a single sample of something that depends on the page cache, the scheduler and the X server's other work. Anyone comparing two builds has to call the tool repeatedly and work out the statistics elsewhere, or else trust one number.

I want the repetition inside the tool, because the tool already knows what one measurement consists of and when it is over. The part of main that starts with the polling interval and ends with the printed line is exactly one run, so it becomes a function, timeOneRun. What stays in main is reading the colour, checking the count, looping and summarising. I declare the function above main and define it below, which leaves the measuring sequence in its present order and at its present indentation.

The main design question is whether the runs share one XSession. Its header says that it listens for every window mapped on the root, covers the screen with a black backdrop, and holds the pid and the start time of the program. Reusing it would mean that a later run begins with a backdrop and an event queue left over from an earlier one, and I would have to check that neither can affect the next frame. Constructing the session inside timeOneRun avoids the question: each run gets a new connection and a new backdrop, just as a separate invocation does today. The clock starts just before the fork, so the cost of connecting stays out of the measured time.

For the summary I choose the median over the mean, because start-up noise goes mostly one way: a disturbed run is slower, and one such run pulls a mean upwards. I print the minimum and maximum next to it, so the reader can see how far the runs spread. Suppose three runs take 210, 190 and 400 ms. Today that is three invocations with three unrelated lines, and nothing says which one to believe. With `--runs 3` the same three lines appear, followed by "runs 3 median_ms 210.000 min_ms 190.000 max_ms 400.000", whereas the mean would be about 267 ms, a time that none of the runs was near.

An even count has no single middle element. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted times covers both cases: for an odd count the two indexes coincide and the value is returned as it is, and for 200, 210, 220 and 400 ms the result is 215 ms. The vector is never empty at that point, because a count below 1 is refused through options.fail before anything starts, and the summary is only computed for more than one run.

The default of 1 matters for compatibility. The benchmark script that calls the tool probably parses the "first_frame_ms" line, so with one run I print that line alone, with its format untouched. The summary uses different key names, so a search for "first_frame_ms" still finds only the per-run lines.

The exit status needs some care. At present a negative peak gives status 1 after the line has been printed. With several runs, one unreadable peak must still lead to status 1, but the remaining runs should go ahead. For that reason the loop calls timeOneRun on the left of the &&, so that an earlier failure cannot short-circuit the next start. A timeout is different: waitForFirstFrame ends the whole process with status 1, so there is no summary in that case.

Because a later run can end the process, and because each start forks, I flush standard output after every result line. Finished runs are then visible immediately, and no buffered text is pending when the next child is forked. If a frame file is requested, every run writes it. This keeps the work between the frame and the memory reading the same in each run, and the file should end up with the last run's frame, which the opening comment has to say.

A test should pin down four things: that no `--runs` and `--runs 1` both give exactly one line, that `--runs 3` gives three result lines and one summary, that the summary's median is the middle of the three printed times, and that `--runs 0` is refused without starting the program. The times themselves cannot be asserted, but the relation between the summary and the lines above it can.

@@ -14,23 +14,39 @@
 // beyond the few of waking up for the signal (run.sh measures that with a longer settling time).
 //
 //   mozaro_first_frame [--colour R,G,B] [--settle-ms N] [--timeout-ms N] [--frame FILE]
-//                      [--] PROGRAM [ARGUMENT...]
+//                      [--runs N] [--] PROGRAM [ARGUMENT...]
+//
+// With --runs it does all this N times, starting the program anew once the one before has ended,
+// because a single start-up varies with what else the machine is doing. The file of --frame then
+// holds the last run's frame.
 //
 // With --frame it also writes the first frame, the whole window as the server showed it then,
 // into FILE as a binary PPM image, so that two programs' frames can be compared pixel by pixel.
 //
-// It prints one line,
+// It prints one line for each run,
 // "first_frame_ms <ms> peak_kib <KiB> rss_anon_kib <KiB> rss_file_kib <KiB> pid <pid>"
 // (the peak, then the resident memory of the program's own data and of mapped files, such as the
-// libraries' code, at the end of the settling time, and the process id), and ends with status 0
-// once the program has ended; on a timeout, an early end of the program or a lost display it says
-// why and ends with 1.
+// libraries' code, at the end of the settling time, and the process id), then, after more than
+// one run, "runs <N> median_ms <ms> min_ms <ms> max_ms <ms>" of the first-frame times, and ends
+// with status 0 once the last program has ended; on a timeout, an early end of the program or a
+// lost display it says why and ends with 1.
 #include "bench/tool_options.h"
 #include "bench/x_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
+
+namespace {
+
+// Starts the program once, prints its line, ends it and adds its first-frame time to times;
+// false when its peak memory could not be read.
+bool timeOneRun(const bench::ToolOptions &options, const bench::Colour &colour,
+    std::vector<double> &times);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +56,7 @@
             { "colour", "R,G,B", "192,192,255", "the colour of the window's corners" },
             { "timeout-ms", "N", "20000", "how long the frame may take" },
             { "frame", "FILE", "", "where to write the first frame (binary PPM)" },
+            { "runs", "N", "1", "how many times to start the program" },
         },
         "300");
     bench::Colour colour;
@@ -47,11 +64,36 @@
             &colour.blue)
         != 3)
         options.fail(QStringLiteral("--colour takes R,G,B"));
+    const long runs = options.number("runs");
+    if (runs < 1)
+        options.fail(QStringLiteral("--runs takes a number from 1 up"));
+
+    std::vector<double> times;
+    bool complete = true;
+    for (long run = 0; run < runs; ++run)
+        complete = timeOneRun(options, colour, times) && complete;
+
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an odd count both indexes name the same, middle element.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %ld median_ms %.3f min_ms %.3f max_ms %.3f\n", runs, median,
+            times.front(), times.back());
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool timeOneRun(const bench::ToolOptions &options, const bench::Colour &colour,
+    std::vector<double> &times)
+{
     // The window is looked at every millisecond.
     const long poll = 1000;
     const long settle = options.settleMilliseconds();
     const long timeout = options.number("timeout-ms");
 
+    // Each run has its own session, and so a fresh backdrop and no events of the run before.
     bench::XSession session;
     const pid_t pid = session.start(options.program());
     const bench::FirstFrame frame = session.waitForFirstFrame(colour, poll, timeout, true);
@@ -71,5 +113,10 @@
 
     std::printf("first_frame_ms %.3f peak_kib %ld rss_anon_kib %ld rss_file_kib %ld pid %d\n",
         frame.milliseconds, peak, anonymous, mapped, static_cast<int>(pid));
-    return peak < 0 ? 1 : 0;
+    // A later run may end the process, and its start forks: leave nothing in the buffer.
+    std::fflush(stdout);
+    times.push_back(frame.milliseconds);
+    return peak >= 0;
 }
+
+} // namespace
